When a check in the writer's program tests fails, the output often hides the cause. A program shorter than the expected ending, or one without its "(converted from: part.dxf)" line, ends the test with a bare out-of-range exception. A leftover file after a failed write appears only as a count, and a lost old program looks like an empty one. The full-disk check answers every problem with the same exit code and no text. These failures should state what was expected and what was found, with every present check kept as strict.

The weakness here is in how the tests fail, not in what they check. Several comparisons compute a position or a summary first and then assert on it. When the program under test is wrong, that intermediate step either throws or discards the detail that a maintainer needs, so a regression in the writer first costs a debugging session in the test.

The clearest case is the comparison of a program's ending. Both such checks call substr with the size of the program minus the size of the expected ending. Those sizes are unsigned, so a program shorter than the ending makes the subtraction wrap to a huge number, and substr throws std::out_of_range. googletest then reports an exception in the test body and abandons the rest of that test.

This is a realistic input. MakeProgram returns false when it refuses a value, and the Program helper probably reports that and returns whatever text there is, which may be empty. The refusal would then be followed by an exception about a string position, which has nothing to do with the actual fault.

Take the ending held in end, which is "M5", the two G53 lines and "M30", 38 bytes with their line ends. With an empty program the present expression asks for substr at 0 minus 38, which wraps and throws. With the new helper the same input gives an ordinary failure: the text of 0 bytes should end with the quoted ending, but ends with an empty string. The test then carries on.

I want that helper to return testing::AssertionResult, because it lets EXPECT_TRUE print a composed message and still accept the program streamed after it. It decides with ends_with, which is true in exactly the cases where the substr comparison holds, so the check is neither looser nor tighter. Both strings go through PrintToString, so a missing carriage return shows up as an escape instead of vanishing in the terminal.

A plain ASSERT on the length before each substr would also stop the exception. It would double the number of checks, though, and still say only that one number is smaller than another. Calling ends_with directly at the two places would avoid the exception as well, but it would print just "false" and lose the comparison of the two endings that EXPECT_EQ gives today.

The second throwing expression is in the append test, where expected.replace receives the result of expected.find directly. If the header line "(converted from: part.dxf)" changes its wording, find returns npos and replace throws. The new Exchange helper looks for the line first. When it is missing, the failure quotes the missing line and prints the text it was searched in.

I use ASSERT_TRUE for that exchange, because the two comparisons with the file after it both rest on expected. Once the header line has not been exchanged, they would only repeat the same fault with long texts. In the good case the helper performs the same single replacement of the first match, so the bytes compared with the file stay the same. The write with &outline in the same place also drops its reason today, so it should stream GetWriteError like the asserted write before it.

The untouched lambda has two smaller gaps. It reads the old program with value_or(""), so a file that has been deleted or cannot be read looks the same as one that was truncated to nothing. Those are different bugs in a writer that promises to replace a file whole or not at all. A fallback text that no program contains keeps them apart and still fails the comparison.

The lambda also counts the foreign files in the folder. If a failed write leaves, say, "part.dxf.nc.tmp" behind, the present message says that files is 1 and should be 0. Collecting the file names in a string and comparing that with an empty string fails in the same situations, but shows the name itself, which usually points straight at the step that did not clean up.

The full-disk case loses the most. Its child process ends with 0 or 1, and 1 covers three different events: setrlimit failed and no limit was in force, the program was written in spite of the limit, or the write failed with a reason other than "File too large". If the writer reported "No space left on device", for example, the present code yields exit code 1 and no word about that text. The new code prints the reason to stderr, which googletest includes when the exit code is not the expected one.

There is a trap in printing from that child. googletest collects the stderr of a death test in a temporary file, and RLIMIT_FSIZE applies to that file as much as to the program, so a report could be cut at 100 bytes. The present code lowers the hard limit together with the soft one, which an ordinary process cannot undo. I therefore lower only the soft limit, which is the one the kernel enforces, and restore it before any report. The write itself still meets the same limit of 100 bytes.

The system calls around the limit need checking too. If getrlimit or setrlimit fails, the child calls perror and leaves with code 2, so a problem of the environment is distinct from a fault of the writer, which keeps code 1. The expected outcome is still code 0 through _Exit. std::perror and std::fprintf need cstdio, which I include directly instead of relying on another header to bring it in.

No expected program text changes, and no new demand is made on the writer, so a writer that satisfies the present checks satisfies the new ones as well. What has to stay pinned is the strictness: the same two endings, the same header exchange, the same old bytes, no extra file, and exit code 0 only for "File too large". The failure paths themselves can be tried by hand, by altering an expected text for a moment and reading the output.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -56,6 +57,30 @@
         // The result includes the line end after `to`. Without one, npos + 1 wraps to 0 and the
         // count to a huge number, so for a match past the start of the text the rest is returned.
         return text.substr(a, text.find('\n', b) + 1 - a);
+    }
+
+    // Whether the text ends with `end`. A refused program can be shorter than `end` or empty, so
+    // the difference of the two sizes is used as a position only where it cannot wrap. The message
+    // quotes both endings, with their line ends as escapes.
+    static testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+    {
+        if (text.ends_with(end))
+            return testing::AssertionSuccess();
+        const std::size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+        return testing::AssertionFailure() << "the text of " << text.size() << " bytes should end with\n"
+                                           << testing::PrintToString(end) << "\nbut ends with\n"
+                                           << testing::PrintToString(text.substr(from));
+    }
+    // Puts `to` in the place of the first `from` in the text. If there is none, the text stays as
+    // it is and the message names what is missing, where std::string::replace would throw.
+    static testing::AssertionResult Exchange(std::string& text, const std::string& from,
+                                             const std::string& to)
+    {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << testing::PrintToString(from) << " is missing in\n" << text;
+        text.replace(at, from.size(), to);
+        return testing::AssertionSuccess();
     }
 
     PostProcessor pp;
@@ -281,14 +306,14 @@
     const std::string from = "(converted from: part.dxf)";
     // WriteGCode puts the name it was given into the header, where MakeProgram was given part.dxf.
     // That one line is exchanged and the rest must be the same bytes.
-    expected.replace(expected.find(from), from.size(),
-                     "(converted from: " + (dir_.Root() / "shoe").string() + ")");
+    // The comparisons below all rest on this text, so the test ends here if the line is missing.
+    ASSERT_TRUE(Exchange(expected, from, "(converted from: " + (dir_.Root() / "shoe").string() + ")"));
     EXPECT_EQ(TempConfigDir::Read(file).value_or(""), expected);
     // Or to a text handed over, written with the program in one piece.
     const std::string outline = "(copied outline)\r\n";
     // The text handed over takes the place of what the file holds, so the earlier outline and
     // program are gone afterwards.
-    ASSERT_TRUE(pp.WriteGCode((dir_.Root() / "shoe").string(), true, 0, &outline));
+    ASSERT_TRUE(pp.WriteGCode((dir_.Root() / "shoe").string(), true, 0, &outline)) << pp.GetWriteError();
     // Cutting the expected text at the first 20 characters of the program drops the old outline
     // from it.
     EXPECT_EQ(TempConfigDir::Read(file).value_or(""),
@@ -313,7 +338,7 @@
         "\r\n G0  Z20\r\n(Start custom leadout)\r\nM5\r\nG0 Z50\r\nM30\r\n(End custom leadout)\r\n";
     // Comparing the very end shows that nothing of the writer's own ending, such as G28, follows
     // the custom lead-out.
-    EXPECT_EQ(custom.substr(custom.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(custom, tail)) << custom;
 }
 
 TEST_F(WriterProgram, PassesFromDepthInfeedAndRampAngle)
@@ -477,7 +502,7 @@
     EXPECT_EQ(smartWop.find("secure Z"), std::string::npos);
     // The return to the machine's X0 Y0 is written where the contour ended at the work's.
     const std::string end = "M5\r\n G53 G0  Z0\r\n G53 G0  X0 Y0\r\nM30\r\n";
-    EXPECT_EQ(smartWop.substr(smartWop.size() - end.size()), end) << smartWop;
+    EXPECT_TRUE(EndsWith(smartWop, end)) << smartWop;
 
     // The knife starts lifted, numbered after the set-up lines.
     PostProcessor k;
@@ -589,11 +614,14 @@
     // Checks the two promises of a failed write: the old program still has its bytes, and no other
     // file lies beside it.
     auto untouched = [&] {
-        EXPECT_EQ(TempConfigDir::Read(program).value_or(""), "old program\r\n");
-        int files = 0;
+        // The text for a file that cannot be read tells a lost program from an emptied one.
+        EXPECT_EQ(TempConfigDir::Read(program).value_or("<no readable program>"), "old program\r\n");
+        // The names are collected, not counted, so that a failure shows which file was left.
+        std::string others;
         for (const auto& entry : fs::directory_iterator(folder))
-            files += entry.path().filename() != "part.dxf.nc" ? 1 : 0;
-        EXPECT_EQ(files, 0);
+            if (entry.path().filename() != "part.dxf.nc")
+                others += entry.path().filename().string() + "\n";
+        EXPECT_EQ(others, "") << "left beside the old program";
     };
 
     pp.layers[1].xyFeed = std::numeric_limits<double>::quiet_NaN();
@@ -638,16 +666,35 @@
         // By default this signal ends the process at the limit. Ignored, it lets the write fail
         // with an error that the writer can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
+        // Every way out is _Exit, which leaves at once, without exit handlers or static
+        // destructors. The code is 0 when the write failed for the expected reason, 1 when it did
+        // not, and 2 when the limit could not be set. What went wrong is written to stderr, which
+        // googletest shows with an unexpected code.
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            std::perror("getrlimit");
+            std::_Exit(2);
+        }
+        rlimit limit = before;
         // 100 bytes are fewer than the program has, so the write fails after it has begun. The
-        // hard limit is lowered too, and an ordinary process cannot raise that again, which is why
-        // this runs in a child.
-        limit.rlim_cur = limit.rlim_max = 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // hard limit stays, so that the soft one can be put back for the report.
+        limit.rlim_cur = 100;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            std::_Exit(2);
+        }
         const bool written = pp.WriteGCode(name.string());
-        // Leaves at once, without exit handlers or static destructors. The exit code is the
-        // child's whole answer: 0 when the write failed for the expected reason.
-        std::_Exit(!written && pp.GetWriteError().find("File too large") != std::string::npos ? 0 : 1);
+        // googletest collects stderr in a file, where the limit would cut the report short too.
+        setrlimit(RLIMIT_FSIZE, &before);
+        if (written) {
+            std::fprintf(stderr, "the program was written in spite of the limit\n");
+            std::_Exit(1);
+        }
+        if (pp.GetWriteError().find("File too large") == std::string::npos) {
+            std::fprintf(stderr, "the write failed for another reason: %s\n", pp.GetWriteError().c_str());
+            std::_Exit(1);
+        }
+        std::_Exit(0);
     };
     // The statement runs in a child process, so the limit and the ignored signal do not reach the
     // tests that follow.
